AllocationScope reports how many allocations a thread made, but not where any of them came from. When a benchmark's count is higher than expected, there is no easy way to reach the code responsible. Setting KAVO_TRAP_ALLOCATION=N in the environment should abort the program, with a short message on stderr, at the Nth allocation counted within a scope, so that a debugger or core dump shows the caller. A value that is not a positive whole number should be reported on stderr and ignored. With the variable unset or empty, the counts must stay as they are.

Today Note does one thing: if counting is true on this thread, it increments allocations. An AllocationScope stores the running total in start_, switches counting on, and Count returns the difference. That answers how many allocations happened and nothing else. The benchmarks add up scope.Count() or copy it into their figures, so an unexpected 3 where I hoped for 2 arrives as a bare number, with no hint of which call caused it.

The moment I need is the one inside Note, because the stack of the allocating call is still intact there. A breakpoint on malloc is a poor substitute, since it also fires for allocations outside the scope, and a conditional breakpoint on a thread-local is slow and awkward. Stopping the program at a chosen allocation gives the whole stack to a debugger or a core dump. Capturing backtraces in the process would need platform-specific code, and that code may itself allocate, which is unwelcome in a function that counts allocations.

An environment variable suits this better than a constructor argument. The declaration of AllocationScope can stay as it is, and the same benchmark binary can be rerun with a different number without rebuilding. I count N from the start of each scope, not from the start of the thread, because the number a person has in hand is one that Count returned. The first scope to reach its Nth allocation is the one that stops.

The mechanism is one more thread-local, trap_at, which holds a value of the running total. The constructor sets it to start_ plus the requested ordinal, and Note compares allocations with it after the increment. Suppose allocations is 5 when a scope opens and the variable is 2. Then trap_at is 7, the first allocation moves the total to 6 and passes, and the second moves it to 7 and aborts. Under the present lines the same two allocations simply make Count return 2.

With the variable unset, the ordinal is 0, so in that example trap_at is 5. The next increment gives 6, so the comparison does not match, and no separate enabled flag is needed. Count still subtracts start_ from the same total, so its results do not change. The cost is one extra comparison per counted allocation, and allocations made while counting is off still leave Note after a single test. If a scope makes fewer than N allocations, nothing stops, and the next scope on the thread computes a fresh trap_at.

The reporting code must not disturb what it observes. Trap therefore clears counting before it writes to stderr, so an allocation made by the stream cannot re-enter it. The environment is read once, through a function-local static, in the constructor before counting is set to true, so a first scope does not count anything that the read or its warning might allocate. Later scopes only fetch the stored ordinal. A variable changed inside the running process after the first scope has no effect, which is acceptable for something set on the command line.

Parsing deserves some care, because std::strtoull accepts more than I want. It would turn "-1" into a huge number and read "3rd" as 3. I require the first character to be a digit, the whole text to be consumed and the result to be nonzero. So "3" gives 3, while "0", "-1" and "3rd" each print a warning and leave the trap off. An empty value is treated as unset, without a warning. A number too large for the type saturates at its maximum, which no realistic scope reaches.

Nested scopes on one thread already interfere with each other, because the inner destructor sets counting to false for the outer scope too. The inner constructor now also replaces trap_at, which is in keeping with that behaviour, and I leave nesting alone. A test should run a child process with the variable set to 2. It should check that a scope with one allocation finishes, that a scope with two aborts, and that an earlier scope's allocations do not shift the position. Another should check that "3rd" produces the warning and an unchanged count.

@@ -1,5 +1,10 @@
 #include "bench/allocation_count.h"
 
+// Set KAVO_TRAP_ALLOCATION=N in the environment to stop the program at the
+// Nth allocation counted within an AllocationScope. It aborts there, so that
+// a debugger or a core dump shows which code asked for the memory.
+
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,14 +13,44 @@
 // Plain thread-locals of the program: reaching them allocates nothing.
 thread_local bool counting = false;
 thread_local uint64_t allocations = 0;
+// The value of `allocations` at which the program stops.
+thread_local uint64_t trap_at = 0;
+
+// KAVO_TRAP_ALLOCATION as a number; 0 when it is unset or unusable.
+uint64_t ReadTrapOrdinal() {
+  const char* text = std::getenv("KAVO_TRAP_ALLOCATION");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  uint64_t ordinal = std::strtoull(text, &end, 10);
+  // strtoull alone would let a sign or leading blanks through.
+  if (*text < '0' || *text > '9' || *end != '\0' || ordinal == 0) {
+    std::fprintf(stderr, "KAVO_TRAP_ALLOCATION=%s ignored: not a positive whole number\n", text);
+    return 0;
+  }
+  return ordinal;
+}
+
+[[noreturn]] void Trap() {
+  counting = false;  // the message must not lead back here
+  std::fputs("Stopping at the allocation chosen by KAVO_TRAP_ALLOCATION\n", stderr);
+  std::abort();
+}
 
 inline void Note() {
-  if (counting) ++allocations;
+  if (!counting) return;
+  ++allocations;
+  if (allocations == trap_at) Trap();
 }
 
 }  // namespace
 
-AllocationScope::AllocationScope() : start_(allocations) { counting = true; }
+AllocationScope::AllocationScope() : start_(allocations) {
+  // Read once, and before counting starts.
+  static const uint64_t trap_ordinal = ReadTrapOrdinal();
+  // With an ordinal of 0 this is a total already passed: nothing stops.
+  trap_at = start_ + trap_ordinal;
+  counting = true;
+}
 AllocationScope::~AllocationScope() { counting = false; }
 uint64_t AllocationScope::Count() const { return allocations - start_; }
 
